The contract dialog tests stop at the moment the dialog closes. They compare the written text, but never open the document again, so a choice that is stored yet read back wrongly would go unnoticed. The password prompt is only ever cancelled, and the dialog is never closed with own folders on.

Please cover the ticks, the "not used" box and an own folder through closing and reopening. Also cover a wrong then a right password, in the starting folder and in a browsed one, and closing after a removal and a registration or without a buffer.

The tests here treat closing as the end of the story. In the test about a contract's own tick, contract 5 loses its payment tick, `Close` is called, and the buffer is compared with `stored + ";;;"`, where `stored` is `5-BVR:1,5-DTA:0,7-DTA:0,9-DTA:1,`. That proves that the text is written. It does not prove that the next dialog on that document reads the text as the same ticks, which is what the user cares about.

The fixture explains part of this gap. `Open` finishes by setting `channel->contractsDir = contracts` outright, so the test begins in a known folder whatever the opening chose. That suits a starting point, but it hides precisely what a second opening has to find for itself. Calling `Open` again after a close would therefore say nothing about the folder.

So I want a second way in, `Reopen`, which closes the former channel and opens a new one on the buffer as it stands, correcting nothing. I prefer this to giving `Open` a flag, because the two have opposite purposes: one prepares a situation and the other must leave it alone. A state made earlier still refers to the freed channel, so each test makes a new state named `again` and leaves the old one untouched. The helper's comment says so.

For the ticks there is a trap. Closing writes the same entries to the buffer and to `TobrinInfo.dat`, so a reopened dialog could take its ticks from either one and the test would pass. I rewrite the shared file between closing and reopening to `5-BVR:0,5-DTA:1,7-DTA:1,`, as another document of the folder could do. The reopened document must still show 5 ticked for BVR, and 5 unticked, 7 unticked and 9 ticked for payments. Those ticks can only come from the buffer.

The mixture of both sources deserves its own case. With `5-BVR:1,5-DTA:0,7-DTA:0,` in the folder's file and `5-BVR:0,7-DTA:1,` in the document, the document should win for the two entries it has. The file should supply the payment entry of contract 5, and contract 9 is ticked for want of an entry. Closing then gives `5-BVR:0,5-DTA:0,7-DTA:1,9-DTA:1,` in both places. The channel's clearing is documented as holding the document's own entries first, so I expect this to hold already.

Selection is checked from the payment list towards the BVR list only. The opposite direction is one short step: with payment row 1 selected, selecting BVR row 0 must move the payment selection to row 0, because both rows are contract 5. It belongs beside the existing selection checks.

For "not used", the present test ends at the buffer holding `?` and the information file being unchanged. I add the mode, which the class documents as 7 for that box, and then a reopening. The box should come back ticked, the payment list should be empty, and closing once more should leave both the `?` and the shared file alone. A document that is merely looked at must not drift.

The reverse matters as well: a user ticks the box by mistake and takes it back before closing. The lists must return with the same ticks, and closing must give `5-BVR:1,5-DTA:1,7-DTA:0,9-DTA:1,;;;` with mode 1. If emptying the lists also emptied the stored choices, contract 7 would come back ticked and this case would show it.

The password prompt is scripted only as a cancel, through `ExpectCancelledPrompt`. The helper I add plays the user on the real `CZavPasswordState`: a wrong word first, which `OnOk` must refuse, then the right one. Message `kWrongPassword` appears while the dialog runs, so the scripted UI, which takes its announcements in order, must hear of it after the dialog. Answering `kOk` without typing anything would be shorter, but it would leave the check of the stored hash out of the test.

With the prompt granted, the starting folder must be listed once by the outside library and show its ticks. The more interesting part is closing. The information file holds the hash, a `^` and then the entries, so a close that wrote only the entries would silently remove the folder's password. From `5-BVR:1,5-DTA:0,` and an unticked BVR row I expect the hash, `^` and `5-BVR:0,5-DTA:0,7-DTA:1,9-DTA:1,`, while the document's buffer carries the entries without the hash. After reopening, the prompt must come again, and I cancel it there to see empty lists.

A browsed folder goes through the same prompt by another route, so it gets its own case, with a single contract 4 that no file has an entry for. It must appear ticked. After closing, the file must still begin with the hash and `^` and must contain `4-DTA:1,`. I deliberately do not compare the whole file there: whether entries of the former folder travel along still has to be checked, and it is not the point of this case. The remembered folder list must name both folders. I leave their order open for the same reason.

An own folder is written into the settings line, yet only a refused folder is tried with that box on. I browse to a good folder, close, and expect mode 2 and the folder's path inside the buffer. After `Reopen` the dialog must show the box ticked and stand in that folder, which is where the untouched `contractsDir` pays off. Then I untick the box and close again: the mode goes back to 1 and the path must leave the line. I look for the path rather than compare the whole line, because the exact placing of the folder fields is a separate matter.

Two existing tests stop just before closing. After the removals and the registration, the payment list is `7-` and `12+`. Unticking 12 before closing makes the reopening meaningful, since a contract without an entry shows as ticked, and a lost entry would therefore give `12+` instead of `12-`. In the test without a buffer, the folder's file is the only place left for the choice, so unticking contract 3 and closing must leave `3-DTA:0,` in it.

All of this only adds checks; the expectations already in these places stay as they are. The main risk is that I rely on documented behaviour, such as modes 2 and 7 and the folder list being written on close, which no test has pinned so far. If one of these cases fails, it probably points to a real difference between what the dialog promises and what it does, so I keep each case in a test whose name says which promise it is.

@@ -3,7 +3,8 @@
  * changing folders, adding and removing, and what closing writes. The fixture drives the outside
  * library with three contracts, writes an information file and opens a channel on a settings line
  * kept in a buffer. Most tests open a state on that channel, act on it, and compare the rows, the
- * buffer, the information file or the log of outside calls.
+ * buffer, the information file or the log of outside calls. Some then open the document again on the
+ * buffer that closing left, and compare what the dialog finds there.
  */
 #include "zavbridge/CZavContractsState.h"
 
@@ -56,6 +57,31 @@
             ASSERT_NE(channel, nullptr);
             // Set outright, so the tests start in this folder whatever the opening chose.
             channel->contractsDir = contracts;
+        }
+        void Reopen()
+        {
+            // Unlike Open, this leaves the buffer, the folder and the remembered list as closing
+            // wrote them. A state made before refers to the former channel and must not be used
+            // afterwards.
+            zav::ZavCloseChanel(channel);
+            channel = zav::ZavOpenChanel(buffer, sizeof buffer);
+            ASSERT_NE(channel, nullptr);
+        }
+        static void ExpectTypedPrompt(const std::string& wrong, const std::string& right)
+        {
+            // The dialog stays open after a wrong word, so one announced dialog takes both.
+            TestUi().ExpectDialog(zav::CZavPasswordState::kDialogId, platform::kOk,
+                                  [wrong, right](platform::DialogState& dialog) {
+                                      auto& prompt = dynamic_cast<zav::CZavPasswordState&>(dialog);
+                                      prompt.typed = wrong;
+                                      EXPECT_FALSE(prompt.OnOk());
+                                      EXPECT_FALSE(prompt.Granted());
+                                      prompt.typed = right;
+                                      EXPECT_TRUE(prompt.OnOk());
+                                      EXPECT_TRUE(prompt.Granted());
+                                  });
+            // The box appears while the dialog runs, so it is announced after the dialog.
+            TestUi().ExpectMessage(zav::CZavPasswordState::kWrongPassword);
         }
         static void ExpectCancelledPrompt()
         {
@@ -134,6 +160,10 @@
         EXPECT_EQ(state.Selected(CZavContractsState::kBvrList), -1);
         state.Select(CZavContractsState::kDtaList, 0);
         EXPECT_EQ(state.Selected(CZavContractsState::kBvrList), 0);
+        // The same from the BVR list: the payment selection moves from contract 7 to 5.
+        state.Select(CZavContractsState::kDtaList, 1);
+        state.Select(CZavContractsState::kBvrList, 0);
+        EXPECT_EQ(state.Selected(CZavContractsState::kDtaList), 0);
 
         // Unticks contract 5 for payments only; its BVR entry has to stay at 1.
         state.Tick(CZavContractsState::kDtaList, 0, false);
@@ -144,6 +174,33 @@
         EXPECT_EQ(std::string(buffer), stored + ";;;");
         EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), stored);
         EXPECT_EQ(channel->mode, 1);
+
+        // Another document may rewrite the shared file meanwhile. With the opposite in it, the
+        // ticks found again can only come from the document.
+        WriteFileBytes(contracts + "/TobrinInfo.dat", "5-BVR:0,5-DTA:1,7-DTA:1,");
+        Reopen();
+        CZavContractsState again(*channel);
+        again.Open();
+        EXPECT_FALSE(again.NotUsed());
+        EXPECT_FALSE(again.OwnFolders());
+        EXPECT_EQ(Ids(again, CZavContractsState::kBvrList), V{"5+"});
+        EXPECT_EQ(Ids(again, CZavContractsState::kDtaList), (V{"5-", "7-", "9+"}));
+    }
+
+    TEST_F(ContractsTest, TheDocumentsOwnEntriesComeBeforeThoseOfTheFolder)
+    {
+        WriteFileBytes(contracts + "/TobrinInfo.dat", "5-BVR:1,5-DTA:0,7-DTA:0,");
+        Open("5-BVR:0,7-DTA:1,");
+        CZavContractsState state(*channel);
+        state.Open();
+        using V = std::vector<std::string>;
+        EXPECT_EQ(Ids(state, CZavContractsState::kBvrList), V{"5-"});
+        // The document says nothing of contract 5's payments, so the folder's entry counts there.
+        EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), (V{"5-", "7+", "9+"}));
+        EXPECT_TRUE(state.Close());
+        const std::string stored = "5-BVR:0,5-DTA:0,7-DTA:1,9-DTA:1,";
+        EXPECT_EQ(std::string(buffer), stored + ";;;");
+        EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), stored);
     }
 
     // Closing with 1023 ticked gave the document "?" and rebuilt an empty
@@ -159,7 +216,32 @@
         EXPECT_TRUE(state.Close());
         // The question mark replaces the whole line; no field marks are left behind it.
         EXPECT_EQ(std::string(buffer), "?");
+        EXPECT_EQ(channel->mode, 7);
         EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), info);
+
+        // Opened again and closed untouched, the document stays as it is.
+        Reopen();
+        CZavContractsState again(*channel);
+        again.Open();
+        EXPECT_TRUE(again.NotUsed());
+        EXPECT_TRUE(again.Rows(CZavContractsState::kDtaList).empty());
+        EXPECT_TRUE(again.Close());
+        EXPECT_EQ(std::string(buffer), "?");
+        EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), info);
+    }
+
+    TEST_F(ContractsTest, NotUsedTakenBackShowsAndStoresTheContractsAgain)
+    {
+        CZavContractsState state(*channel);
+        state.Open();
+        state.SetNotUsed(true);
+        state.SetNotUsed(false);
+        // Contract 7 would come back ticked if emptying the lists had dropped its entry.
+        EXPECT_EQ(Ids(state, CZavContractsState::kBvrList), std::vector<std::string>{"5+"});
+        EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), (std::vector<std::string>{"5+", "7-", "9+"}));
+        EXPECT_TRUE(state.Close());
+        EXPECT_EQ(std::string(buffer), "5-BVR:1,5-DTA:1,7-DTA:0,9-DTA:1,;;;");
+        EXPECT_EQ(channel->mode, 1);
     }
 
     // A user without the password neither lets the product rewrite the
@@ -183,6 +265,34 @@
         EXPECT_TRUE(state.Close());
         EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), info);
         EXPECT_EQ(Calls("ZAV_CreateContractList"), 0);
+    }
+
+    TEST_F(ContractsTest, WithTheRightPasswordTheFolderIsShownAndKeepsItsPassword)
+    {
+        const std::string hash = MakePasswordHash("secret", 1000);
+        WriteFileBytes(contracts + "/TobrinInfo.dat", hash + "^5-BVR:1,5-DTA:0,");
+        Open("");
+        CZavContractsState state(*channel);
+        ExpectTypedPrompt("wrong", "secret");
+        state.Open();
+        EXPECT_EQ(channel->accessRefused, 0);
+        EXPECT_EQ(Calls("ZAV_CreateContractList"), 1);
+        EXPECT_EQ(Ids(state, CZavContractsState::kBvrList), std::vector<std::string>{"5+"});
+        EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), (std::vector<std::string>{"5-", "7+", "9+"}));
+        state.Tick(CZavContractsState::kBvrList, 0, false);
+        EXPECT_TRUE(state.Close());
+        // The hash stays in front of the folder's entries and does not reach the document.
+        const std::string stored = "5-BVR:0,5-DTA:0,7-DTA:1,9-DTA:1,";
+        EXPECT_EQ(ReadFileBytes(contracts + "/TobrinInfo.dat"), hash + "^" + stored);
+        EXPECT_EQ(std::string(buffer), stored + ";;;");
+
+        // The next opening asks again.
+        Reopen();
+        CZavContractsState again(*channel);
+        ExpectCancelledPrompt();
+        again.Open();
+        EXPECT_EQ(channel->accessRefused, 1);
+        EXPECT_TRUE(again.Rows(CZavContractsState::kDtaList).empty());
     }
 
     TEST_F(ContractsTest, AnotherFolderAsksItsPasswordAndARefusalCarriesToTheSameText)
@@ -222,6 +332,27 @@
         EXPECT_EQ(Calls("ZAV_CreateContractList"), 2);
     }
 
+    TEST_F(ContractsTest, ABrowsedFolderOpensWithItsPasswordAndIsRemembered)
+    {
+        const std::string hash = MakePasswordHash("other", 1000);
+        const std::string folder = norvale::testing::MakeTestFolder("b");
+        Drive("contracts", "4|Banque E|E-4|1|0|0\n", folder);
+        WriteFileBytes(folder + "/TobrinInfo.dat", hash + "^");
+        CZavContractsState state(*channel);
+        state.Open();
+        ExpectTypedPrompt("wrong", "other");
+        EXPECT_TRUE(state.AddBrowsedFolder(folder));
+        EXPECT_EQ(channel->accessRefused, 0);
+        EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), std::vector<std::string>{"4+"});
+        EXPECT_TRUE(state.Close());
+        const std::string info = ReadFileBytes(folder + "/TobrinInfo.dat");
+        EXPECT_EQ(info.rfind(hash + "^", 0), 0u) << "the password stays in front";
+        EXPECT_NE(info.find("4-DTA:1,"), std::string::npos);
+        const std::string remembered = zav::ReadSetting(zav::kContractsDir);
+        EXPECT_NE(remembered.find(contracts), std::string::npos);
+        EXPECT_NE(remembered.find(folder), std::string::npos);
+    }
+
     TEST_F(ContractsTest, AFolderTheSettingsLineCannotHoldIsRefused)
     {
         CZavContractsState state(*channel);
@@ -240,6 +371,31 @@
         EXPECT_FALSE(state.ChangeFolder("/" + std::string(800, 'x')));
         // A refused change leaves the former folder in use.
         EXPECT_EQ(state.Folder(), contracts);
+    }
+
+    TEST_F(ContractsTest, AnOwnFolderStandsInTheLineAndIsFoundAgain)
+    {
+        const std::string own = norvale::testing::MakeTestFolder("own");
+        Drive("contracts", kContracts, own);
+        WriteFileBytes(own + "/TobrinInfo.dat", "5-BVR:1,");
+        CZavContractsState state(*channel);
+        state.Open();
+        state.SetOwnFolders(true);
+        EXPECT_TRUE(state.AddBrowsedFolder(own));
+        EXPECT_TRUE(state.Close());
+        EXPECT_EQ(channel->mode, 2);
+        EXPECT_NE(std::string(buffer).find(own), std::string::npos);
+
+        Reopen();
+        CZavContractsState again(*channel);
+        again.Open();
+        EXPECT_TRUE(again.OwnFolders());
+        EXPECT_EQ(again.Folder(), own);
+        // Back to the shared folders, the line names none.
+        again.SetOwnFolders(false);
+        EXPECT_TRUE(again.Close());
+        EXPECT_EQ(channel->mode, 1);
+        EXPECT_EQ(std::string(buffer).find(own), std::string::npos);
     }
 
     TEST_F(ContractsTest, RemoveTakesTheBvrRowElseThePaymentRowAndAddRegisters)
@@ -271,6 +427,14 @@
         // its missing tick.
         EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), (std::vector<std::string>{"7-", "12+"}));
         EXPECT_EQ(Calls("ZAV_CommParams"), 1);
+
+        // Unticked first, because a contract whose entry got lost would show as ticked.
+        state.Tick(CZavContractsState::kDtaList, 1, false);
+        EXPECT_TRUE(state.Close());
+        Reopen();
+        CZavContractsState again(*channel);
+        again.Open();
+        EXPECT_EQ(Ids(again, CZavContractsState::kDtaList), (std::vector<std::string>{"7-", "12-"}));
     }
 
     TEST_F(ContractsTest, WithoutABufferAndWithoutContractsOpeningRegistersOne)
@@ -284,6 +448,10 @@
         // Nobody presses Add here: Open itself has to start the registration, and only once.
         EXPECT_EQ(Calls("ZAV_CommParams"), 1);
         EXPECT_EQ(Ids(state, CZavContractsState::kDtaList), std::vector<std::string>{"3+"});
+        // Without a document the folder's file is the only place that keeps the choice.
+        state.Tick(CZavContractsState::kDtaList, 0, false);
+        EXPECT_TRUE(state.Close());
+        EXPECT_NE(ReadFileBytes(contracts + "/TobrinInfo.dat").find("3-DTA:0,"), std::string::npos);
     }
 
 }  // namespace
